The stereo tests can pass when the feature they describe has no effect. Uniform gains are the only ones tried on the output pair, so a library that used a single gain for the whole bank would pass. The phase offset test compares samples for equality, but it would also pass if the engines were silent or if the offsets did not change the sound. Make both tests fail in those situations, including per-channel gains when no right gains are given. The existing checks must stay as strict as they are, and the library itself is not to change.

Both tests rest on equality between engines, and equality is only good evidence when the compared quantities could have been different. I want to find where that condition is missing and supply it, without touching any check that is already there.

The first test builds its gains as `ones(kN, 1.0f)`, `halves(kN, 0.5f)` and `quarters(kN, 0.25f)`. Each of these vectors holds one value at all `kN` positions. The test therefore proves that the overall scale is right and that left and right gains are not confused, but it says nothing about which element of a gain vector is applied to which channel. An implementation that read only the first element, or that averaged the vector, would give the same results for all three vectors.

Take a sample where the lower half of the channels contributes 0.2 and the upper half contributes 0.1, so that `want` is 0.3. With the first element used for the whole bank, the present calls give 0.3 for unit gains, and 0.15 and 0.075 for the scaled pair, which is exactly what is expected. The faulty implementation passes. The missing input is a gain vector whose elements differ.

I use two complementary vectors, `lower` and `upper`, which give each half of the channels to one side. Their elements are only 0 and 1, so the multiplications add no rounding of their own, and at every channel the two gains add up to one. The sum of both outputs must then be the mono sample. In the example a correct library gives 0.2 on the left and 0.1 on the right, and the sum matches `want`.

The sum alone is not enough. With the first element used everywhere, the left output is 0.3 and the right output is 0, which also adds up to 0.3. With averaged gains both sides are 0.15, and the sum is right again. What these faults have in common is that each side is a constant multiple of the mono sample. I therefore accumulate the energy of each side and their cross product over the run, and require the squared cross product to stay below 0.99 times the product of the energies. For two proportional signals the squared cross product equals the product of the energies, so the check fails. For a silent side it becomes 0 < 0, which fails too.

The factor 0.99 is deliberately loose. The input contains tones at different frequencies, so the two halves of the bank should carry clearly different content, but I do not want to assert how different, because that depends on the channel layout inside the library. Proportional signals would miss the limit by a full percent, which is far more than accumulated rounding in doubles can hide. The check does not establish the direction in which channels are numbered, and I would rather leave that alone than guess at it here.

The comparison of the sum with `want` cannot be bit for bit. The two sides are rounded separately and then added, while the mono sample is probably one running sum, so the last bits may differ. I use a tolerance of 1e-3. The present energy check demands more than 10 over 6000 samples, which means a root mean square above 0.04, so the tolerance is small compared with the signal. The bitwise comparisons for unit gains and powers of two remain as they are, because there exactness is justified.

The call without right gains deserves the same treatment, since it may well take its own path through the library. Today it is only given `ones`. A further engine, `lower_only`, receives `lower` with a null right gain pointer, and its left output has to agree with the left output of the split pair. The right output must again keep its sentinel of -9. Each new engine comes from the same seed, receives the same triples and is asked for one sample per step, so its state advances in line with the others.

The second test has the opposite problem: its inputs are fine, but its conclusion is too weak. It checks that `other` matches `source` after receiving its offsets, and that `none_given` matches `none`. If `libtembra_get_synth` returned 0 throughout, both comparisons would hold at all 3000 steps. They would also hold if the offsets were stored and returned correctly but never used in the resynthesis. The check that the two sets of offsets differ does not help, because it looks at the stored numbers and not at the sound.

The natural control is an engine with the seed of `other` that is never given offsets. I call it `kept`. Its offsets must equal those read from `other` before the transfer, which confirms that it really shows what `other` would have sounded like. Then I count the samples on which `kept` differs from `source`, and require more than half of the steps. If the offsets had no effect, the present lines would pass, while the new count would be 0 and 0 is not greater than 1500. Requiring a difference at every step would be wrong, because the first samples may be zero in both engines.

For silence I sum the energy of `source` and of `none` and require each to be above zero. The second sum matters because the control says nothing about the pair without random offsets. A higher threshold would be a statement about loudness, which is not the subject of this test. To compute these sums I must store the samples first: each `libtembra_get_synth` call probably advances the engine, so calling it a second time for the energy would put the compared engines out of step. Each engine is therefore still asked exactly once per step.

I considered writing separate tests for these cases, but they need the same analysis, the same triples and the same reference sample as the existing loops, so a separate test would mostly repeat the setup. The comments above both tests have to grow with them, so that they state what is now established. The remaining assumption is that a seed determines the offsets, and the existing comparisons between engines of equal seed already depend on it.

@@ -58,18 +58,31 @@
 
 // Unit gains give get_synth's sample bit for bit on both sides; gains of
 // 1/2 and 1/4 scale it exactly (powers of two round alike); without right
-// gains the right output is left alone. Each call advances the bank once.
+// gains the right output is left alone. Gains that differ from channel to
+// channel weigh each channel on its own: two sides that share the channels
+// out add up to the mono sample without being multiples of it, and the left
+// one is the same without right gains. Each call advances the bank once.
 TEST(LibtembraStereo, SynthPairWithUnitGainsIsTheMonoSampleAndPowersOfTwoScaleItExactly) {
   const std::vector<float> ones(kN, 1.0f), halves(kN, 0.5f), quarters(kN, 0.25f);
+  // Uniform gains cannot tell a gain per channel from one gain for the whole
+  // bank; these give each half of the channels to one side.
+  std::vector<float> lower(kN, 0.0f), upper(kN, 1.0f);
+  for (int i = 0; i < kN / 2; ++i) {
+    lower[i] = 1.0f;
+    upper[i] = 0.0f;
+  }
   for (unsigned short options : {kDamped, kPlain}) {
     Analysis ana(options);
     Engine mono = make(4, options), unit = make(4, options), scaled = make(4, options),
-           left_only = make(4, options);
+           left_only = make(4, options), split = make(4, options),
+           lower_only = make(4, options);
     std::mt19937 rng(2);
-    double energy = 0.0;
+    double energy = 0.0, left_energy = 0.0, right_energy = 0.0, cross = 0.0;
     for (int n = 0; n < 6000; ++n) {
       ana.next(signal_at(n, rng));
-      for (libtembra syn : {mono.get(), unit.get(), scaled.get(), left_only.get()}) ana.hand_to(syn);
+      for (libtembra syn : {mono.get(), unit.get(), scaled.get(), left_only.get(), split.get(),
+                            lower_only.get()})
+        ana.hand_to(syn);
       const float want = libtembra_get_synth(mono.get());
       float l = 0.0f, r = 0.0f;
       libtembra_get_synth_pair(unit.get(), ones.data(), ones.data(), &l, &r);
@@ -80,15 +93,31 @@
       libtembra_get_synth_pair(left_only.get(), ones.data(), nullptr, &l, &untouched);
       ASSERT_TRUE(same_bits(l, want)) << options << " " << n;
       ASSERT_EQ(untouched, -9.0f);
+      // Each side is rounded on its own, so the sum is near, not bit for bit.
+      libtembra_get_synth_pair(split.get(), lower.data(), upper.data(), &l, &r);
+      ASSERT_NEAR(l + r, want, 1e-3f) << options << " " << n;
+      float lone = 0.0f;
+      libtembra_get_synth_pair(lower_only.get(), lower.data(), nullptr, &lone, &untouched);
+      ASSERT_NEAR(lone, l, 1e-3f) << options << " " << n;
+      ASSERT_EQ(untouched, -9.0f);
       energy += (double)want * want;
+      left_energy += (double)l * l;
+      right_energy += (double)r * r;
+      cross += (double)l * r;
     }
     EXPECT_GT(energy, 10.0) << options;
+    // With one gain for the whole bank both sides would be multiples of the
+    // mono sample and cross^2 the product of the energies; a silent side
+    // makes this 0 < 0.
+    EXPECT_LT(cross * cross, 0.99 * left_energy * right_energy) << options;
   }
 }
 
 // Offsets read from one engine and given to another of a different srand
 // make it resynthesise the same triples to the same samples; an engine
-// without random offsets reads none and ignores the ones given.
+// without random offsets reads none and ignores the ones given. Neither pair
+// is silent, and an engine that keeps its own offsets sounds different, so
+// the equal samples are the offsets' doing.
 TEST(LibtembraStereo, PhaseOffsetsGivenToAnotherEngineMakeItSoundTheSame) {
   Engine source = make(5, kDamped), other = make(6, kDamped);
   std::vector<float> offsets(kN + 1, -1.0f), others(kN);
@@ -104,6 +133,12 @@
   EXPECT_GT(differing, kN / 2);
   libtembra_set_phase_offsets(other.get(), offsets.data());
 
+  // What other was before it was given any: the same srand, its own offsets.
+  Engine kept = make(6, kDamped);
+  std::vector<float> kept_offsets(kN);
+  ASSERT_EQ(libtembra_get_phase_offsets(kept.get(), kept_offsets.data()), 1);
+  EXPECT_EQ(kept_offsets, others);
+
   Engine none = make(7, 15), none_given = make(7, 15);
   std::vector<float> sentinel(kN, -1.0f);
   EXPECT_EQ(libtembra_get_phase_offsets(none.get(), sentinel.data()), 0);
@@ -112,10 +147,23 @@
 
   Analysis ana(kDamped);
   std::mt19937 rng(3);
-  for (int n = 0; n < 3000; ++n) {
+  constexpr int kSteps = 3000;
+  double energy = 0.0, none_energy = 0.0;
+  int unlike = 0;
+  for (int n = 0; n < kSteps; ++n) {
     ana.next(signal_at(n, rng));
-    for (libtembra syn : {source.get(), other.get(), none.get(), none_given.get()}) ana.hand_to(syn);
-    ASSERT_TRUE(same_bits(libtembra_get_synth(other.get()), libtembra_get_synth(source.get()))) << n;
-    ASSERT_TRUE(same_bits(libtembra_get_synth(none_given.get()), libtembra_get_synth(none.get()))) << n;
+    for (libtembra syn : {source.get(), other.get(), kept.get(), none.get(), none_given.get()})
+      ana.hand_to(syn);
+    // One call per engine and step: the samples are kept for the sums below.
+    const float want = libtembra_get_synth(source.get());
+    const float want_none = libtembra_get_synth(none.get());
+    ASSERT_TRUE(same_bits(libtembra_get_synth(other.get()), want)) << n;
+    ASSERT_TRUE(same_bits(libtembra_get_synth(none_given.get()), want_none)) << n;
+    unlike += !same_bits(libtembra_get_synth(kept.get()), want);
+    energy += (double)want * want;
+    none_energy += (double)want_none * want_none;
   }
+  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(none_energy, 0.0);
+  EXPECT_GT(unlike, kSteps / 2);
 }
